The buffer tests do not pin down what happens when a buffer that has been written is made smaller and then grown again in place. After a shrinking zero-assignment they go straight on to a larger block. Nothing checks shrinks made for overwriting, or a shrunk buffer that is moved before it grows. If the buffer forgot which elements had been written, old samples could come back as supposed zeroes. We want these cases covered from buffers that start out zeroed, right up to the full capacity, with the kept elements checked too.

Buffer avoids unnecessary clearing by remembering how far its block may have been written, in dirty_end_. Elements from max(dirty_end_, size_) up to the capacity count as known zeroes, so a zeroing grow skips them. That makes the record a correctness matter: if a shrink loses it, the next grow exposes old data. The tests should therefore fail when any shrinking call forgets what lay beyond its new size.

The clearest hole is in the zero-assignment test. It fills the buffer with 7.0f, calls assign_zeroes(n / 3), checks the first n / 3 elements and then calls assign_zeroes(b.capacity() + 1). That last count cannot fit in the present block, so the buffer moves to a new one. The sevens past n / 3 are left behind with the old block, and nothing ever asks whether the buffer still knew about them.

Take a buffer holding 1000 sevens. assign_zeroes(333) clears indices 0 to 332 and leaves sevens at 333 to 999. Suppose assign_zeroes wrongly recorded 333 as the end of the written part. The present lines would still pass, because they read only below 333 and then leave the block. With a grow to the capacity in between, index 333 would read 7 instead of 0 and the test would fail at that index. With the record kept correctly, the grow clears 333 to 999 and the check passes.

The starting state matters as much as the sequence of calls. A block obtained for overwriting is probably recorded as written throughout unless it is a fresh mapping, and then a shrink that forgets to record anything goes unnoticed, because the record already covers the whole block. A buffer from zeroed() probably starts with nothing on record, so after a fill only the shrinking call itself can note what was written. The cases for resize, for the overwrite shrinks and for moves therefore start from zeroed().

I could switch the existing tests from for_overwrite to zeroed, but that would trade one starting state for another, and both deserve coverage. I could also try to inspect dirty_end_ directly, but it is private and a test tied to it would break on any harmless change of bookkeeping. Growing the buffer and reading the elements checks the promise callers depend on.

The same final step recurs in every case, so I put it in a small template, expect_cleared_growth. It notes the size and the data pointer, resizes to the capacity, expects the pointer to be unchanged, and then expects the passed value below the old size and zero from there on. Growing to the capacity rather than to the earlier size also covers spare room that was never written. The template uses fatal assertions, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would return from the helper only, and the calling test would carry on.

The shrink-and-grow test ends by growing to bigger, which is b.capacity() + 3 and so always needs a new block. After that check I take a separate zeroed buffer of n elements, fill it with 2.0f, shrink it to kept with resize and grow it in place. The two overwrite calls need a test of their own with a separate zeroed buffer each, since the first zeroing grow would leave the record filled in and mask a fault in the second call. resize_for_overwrite must keep its fours. assign_for_overwrite does not promise to keep anything, so I write sixes into the shorter contents before growing and expect those.

Moves are the remaining way to lose the record. The existing move test works on a three-element for_overwrite buffer, so it is no help with growth from a zeroed block. In the new case, 64 int16_t elements are set to 7, the buffer is resized to 1, and it is moved by construction. If the move dropped the record, index 1 would read 7 after the grow. With the record carried along, it reads 0 and index 0 still reads 7. I then fill with 8, shrink again and repeat the step through move assignment, because construction and assignment can each go wrong separately.

The smallest sizes need a moment's thought. For n equal to 1, both n / 2 and n / 3 are 0, so the buffer shrinks to empty while its single written element stays in the block. The helper then sees a kept count of 0 and expects zeroes from index 0, which is a useful boundary rather than an empty check. A buffer already at its capacity would also be handled, since the resize would then change nothing.

No existing check goes away. In the zero-assignment test the extra grow leaves the buffer at its full capacity, and the following assign_zeroes(b.capacity() + 1) still asks for one element more than fits, so the move to a new block is exercised as before. These cases should all pass with Buffer as it is, since its shrinking calls and its moves do keep the record. Their value is in catching a later change that stops doing so.

@@ -20,6 +20,17 @@
                                  3 * kHugePageBytes / sizeof(float) + 5};
 
 class BufferSizes : public ::testing::TestWithParam<std::uint64_t> {};
+
+// Grows `b` to its whole capacity, which must happen in place, and expects
+// its elements to keep `value` and the new ones to read 0.
+template <class T>
+void expect_cleared_growth(Buffer<T>& b, T value) {
+  const std::uint64_t kept = b.size();
+  const T* before = b.data();
+  ASSERT_TRUE(b.resize(b.capacity()).ok());
+  EXPECT_EQ(b.data(), before);
+  for (std::uint64_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], i < kept ? value : T{}) << i;
+}
 
 TEST_P(BufferSizes, ZeroedBuffersReadZeroAndLargeOnesSitOnHugePageBoundaries) {
   const std::uint64_t n = GetParam();
@@ -57,6 +68,13 @@
   for (std::uint64_t i = 0; i < bigger; ++i) {
     ASSERT_EQ(b[i], i < kept ? static_cast<float>(i + 1) : 0.0f) << i;
   }
+  // In a block that started out zeroed, only the shrink itself can note what
+  // was written past the new size.
+  auto clean = Buffer<float>::zeroed(n);
+  ASSERT_TRUE(clean.ok());
+  std::fill(clean.value().begin(), clean.value().end(), 2.0f);
+  ASSERT_TRUE(clean.value().resize(kept).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_cleared_growth(clean.value(), 2.0f));
 }
 
 // A buffer reused for a smaller or larger zeroed result is all zeroes,
@@ -76,6 +94,8 @@
   std::fill(b.begin(), b.end(), 7.0f);
   ASSERT_TRUE(b.assign_zeroes(n / 3).ok());
   for (std::uint64_t i = 0; i < n / 3; ++i) ASSERT_EQ(b[i], 0.0f) << i;
+  // The 7s past the shorter result are still in the block; a grow clears them.
+  ASSERT_NO_FATAL_FAILURE(expect_cleared_growth(b, 0.0f));
   ASSERT_TRUE(b.assign_zeroes(b.capacity() + 1).ok());
   for (std::uint64_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], 0.0f) << i;
 }
@@ -102,6 +122,24 @@
   std::fill(b.begin(), b.end(), 6.0f);
   ASSERT_TRUE(b.assign_zeroes(b.size()).ok());
   for (std::uint64_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], 0.0f) << i;
+}
+
+// Shrinking without clearing leaves the longer contents in the block; a
+// zeroing grow must still clear them. Each call gets a zeroed buffer of its
+// own, so that nothing but that call can have noted what was written.
+TEST_P(BufferSizes, OverwriteShrinksRememberTheLongerContents) {
+  const std::uint64_t n = GetParam();
+  auto resized = Buffer<float>::zeroed(n);
+  ASSERT_TRUE(resized.ok());
+  std::fill(resized.value().begin(), resized.value().end(), 4.0f);
+  ASSERT_TRUE(resized.value().resize_for_overwrite(n / 2).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_cleared_growth(resized.value(), 4.0f));
+  auto assigned = Buffer<float>::zeroed(n);
+  ASSERT_TRUE(assigned.ok());
+  std::fill(assigned.value().begin(), assigned.value().end(), 4.0f);
+  ASSERT_TRUE(assigned.value().assign_for_overwrite(n / 2).ok());
+  std::fill(assigned.value().begin(), assigned.value().end(), 6.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_cleared_growth(assigned.value(), 6.0f));
 }
 
 // A grow without clearing may land in a reused mapping rounded up past the
@@ -256,6 +294,23 @@
   EXPECT_TRUE(small.empty());
 }
 
+// What was written before a move must still be cleared by a grow after it,
+// whether the buffer was moved by construction or by assignment.
+TEST(Buffer, MovedBuffersStillClearWhatWasWrittenBefore) {
+  auto made = Buffer<std::int16_t>::zeroed(64);
+  ASSERT_TRUE(made.ok());
+  Buffer<std::int16_t> a = std::move(made).value();
+  std::fill(a.begin(), a.end(), std::int16_t{7});
+  ASSERT_TRUE(a.resize(1).ok());
+  Buffer<std::int16_t> b = std::move(a);
+  ASSERT_NO_FATAL_FAILURE(expect_cleared_growth(b, std::int16_t{7}));
+  std::fill(b.begin(), b.end(), std::int16_t{8});
+  ASSERT_TRUE(b.resize(1).ok());
+  Buffer<std::int16_t> c;
+  c = std::move(b);
+  ASSERT_NO_FATAL_FAILURE(expect_cleared_growth(c, std::int16_t{8}));
+}
+
 TEST(Buffer, MovesHandOverTheBlockAndEmptyBuffersCompareByContents) {
   auto made = Buffer<std::int16_t>::for_overwrite(3);
   ASSERT_TRUE(made.ok());
